In LearnTest, the test of a lesson closed in its middle restarts the game with its own copy of the fixture's start and close steps, and runs the same items query twice to look at two rows. The copy can drift from the fixture, and a missing row ends in a bad access or an exception. Restart the game the way the fixture does, and read the rows once with a clear failure.

The test ALessonClosedInItsMiddleIsKeptAndTheNextStartGoesOnFromIt needs two runs of the game over one progress file. It ends the first run by resetting driver_ and app_ and calling GameDriver::settle(). It later begins the second run by making an App, setting its time source to now_, making a GameDriver and calling start(). Apart from the settle() call, GameTest already does those steps, in the same order, in its TearDown() and SetUp(). If the fixture later gains a step, such as a fixed date source, the second run in this test silently lacks it, and the two runs are no longer the same kind of game.

The checks on the stored answers have a smaller form of the same problem. The query for question, is_right and retyped is written out twice, once followed by front() and once by at(1). Each call opens the progress file again for rows that the other call has read as well. The calls also fail badly: front() on an empty vector is undefined behaviour, and at(1) on a single row throws std::out_of_range instead of saying that a row is missing.

I put two small helpers in LearnTest. closeGame() calls TearDown() and then GameDriver::settle(), and startGame() calls SetUp(). Keeping them apart matters, because the test reads the file between the two runs, so a single restart helper would not fit. Calling TearDown() and SetUp() directly in the test body would also work, but the helper names say what the test means, and settle() stays tied to the closing. Moving the helpers into GameTest would make them available to other tests, but this is the only test here that I am changing for a restart, so LearnTest is enough for now.

Running the fixture's steps by hand is safe. GoogleTest still calls TearDown() after the test, and it then resets the second game. If an assertion stops the test between closeGame() and startGame(), both pointers are already null, and resetting a null unique_ptr does nothing. The data folder is a member of the fixture and not part of SetUp(), so the second run still opens the file that the first one wrote.

For the rows, I keep the result in items and assert that it holds at least two before indexing it. Suppose the missed fact is "3+4=". The rows are then "3+4=", "0", "0" for the miss and "3+4=", "1", "1" for the answer typed again, and the present and the new checks accept both. If only the miss were stored, the present code would throw at at(1), while the new assertion reports a size of 1 against 2 and stops there. I do not pin the exact row count, since the present checks do not claim one. The expected values stay as they are, so the test demands at least as much as before.

@@ -30,6 +30,13 @@
     }
     QTimer* learnTimer(const char* name) { return control<QTimer>("learnWindow", QLatin1String(name)); }
     int rightAnswer() { return factAnswer(*basicFactOf(question().toStdString())); }
+    // The game ends and starts again, as between two runs of the program, by the fixture's own steps: the
+    // second game is set up as the first one was, and the test can look into the progress file between.
+    void closeGame() {
+        TearDown();
+        GameDriver::settle();
+    }
+    void startGame() { SetUp(); }
 };
 
 TEST_F(LearnTest, AMissShowsThePictureTheAnswerTypedAgainGoesOnAndTheFactComesBack) {
@@ -125,28 +132,20 @@
     QApplication::processEvents();
     ASSERT_EQ(form("learnWindow"), nullptr);
 
-    driver_.reset();
-    app_.reset();
-    GameDriver::settle();
+    closeGame();
     EXPECT_EQ(progressFileRows(QStringLiteral("SELECT mode, answered, wrong FROM exercises")),
               (std::vector<QStringList>{{"5", "3", "1"}}));
-    EXPECT_EQ(
-        progressFileRows(QStringLiteral("SELECT question, is_right, retyped FROM items ORDER BY position"))
-            .front(),
-        (QStringList{missed, "0", "0"}));
-    EXPECT_EQ(
-        progressFileRows(QStringLiteral("SELECT question, is_right, retyped FROM items ORDER BY position"))
-            .at(1),
-        (QStringList{missed, "1", "1"}));
+    const auto items = progressFileRows(
+        QStringLiteral("SELECT question, is_right, retyped FROM items ORDER BY position"));
+    ASSERT_GE(items.size(), 2u);  // the miss, and the answer typed again after it
+    EXPECT_EQ(items[0], (QStringList{missed, "0", "0"}));
+    EXPECT_EQ(items[1], (QStringList{missed, "1", "1"}));
     EXPECT_EQ(progressFileRows(QStringLiteral("SELECT count(*) FROM lessons")).front(), QStringList{"1"});
     const auto known = progressFileRows(QStringLiteral("SELECT known FROM lesson_facts ORDER BY known"));
     ASSERT_FALSE(known.empty());
     EXPECT_EQ(known.front(), QStringList{"0"});  // the missed fact, still learning
 
-    app_ = std::make_unique<App>();
-    app_->setTimeSource([this] { return now_; });
-    driver_ = std::make_unique<GameDriver>(*app_);
-    app_->start();
+    startGame();
     LearnWindow* next = openLesson();
     ASSERT_NE(next, nullptr);
     EXPECT_GE(next->lesson().newFacts(), 1);
